The crash mode cases only hand the hook a plain exception object, and no case checks the error box for an exception from outside the system's own classes. Check that an exception handed over as a pointer gets the same treatment in the listed crash modes, and that the box for a standard exception names its C++ type and message.

HandleApplicationException has two overloads: one takes a const Exception&, the other a std::exception_ptr. The loop over cases calls only the first, so the table's expectations on lines, boxes and the end of the process are never applied to the second. The hook promises that both behave the same, and a caller that catches an unknown exception can probably only use the pointer form. If that form ignored the mode or failed to end the process in mode 0, this loop would not notice.

I run each row of the table twice, once by reference and once through std::make_exception_ptr(e). The alternative is a second table for the pointer form, but two tables could drift apart, whereas one table states directly that the overloads agree. The row {1, {"ERR"}, 1, false}, for example, gives one call today, HandleApplicationException(e). With the new loop it gives that call and then the pointer call, against the same expectations. gLines, gBoxes, Opened and endCode are reset at the top of the body, so the second pass starts clean. Mode 0 also leaves a page behind, and the code after the call has to remove it before the next pass; I still have to check that it does. The trace text now has to say which form failed as well as the mode, because the mode number alone would be ambiguous.

The loop uses an EConvertError, so it says nothing about exceptions that are not an Exception. The existing checks on names cover the log line's summary and details, such as "int" with "unknown exception", but not the text a user reads. In mode 1 a std::runtime_error("disk on fire") should write one "ERR" line with the summary "std::runtime_error". It should also show one box with the heading, that type name and "disk on fire", separated by CR LF. I compare the whole box text, because a partial search would miss a lost separator or a swapped order.

The count of one box also relies on no box having been shown earlier in that test, which holds if its earlier calls run in mode 4, where the hook only logs. I clear gLines before the new call so that the count of one line refers to that call alone. No program code has to change, since these checks state what the hook already promises.

@@ -93,15 +93,20 @@
       {0, {"EXC"}, 0, true}, {1, {"ERR"}, 1, false}, {2, {"MSG"}, 0, false},
       {3, {}, 0, false},     {4, {"EXC"}, 0, false}, {9, {}, 0, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
+  // Each case runs through both overloads: the exception itself, then a pointer to a copy of it.
+  for (const TCase& c : cases) for (const bool byPointer : {false, true}) {
+    SCOPED_TRACE(std::to_string(c.Mode) + (byPointer ? " by pointer" : " by reference"));
     gLines.clear();
     gBoxes.clear();
     Opened.clear();
     SetCrashMode(c.Mode);
     int endCode = -1;
     try {
-      HandleApplicationException(e);
+      if (byPointer) {
+        HandleApplicationException(std::make_exception_ptr(e));
+      } else {
+        HandleApplicationException(e);
+      }
     } catch (const TProcessEnded& ended) {
       endCode = ended.Code;
     }
@@ -146,6 +151,15 @@
   EXPECT_EQ(gLines[0].Details, "disk on fire");
   EXPECT_EQ(gLines[1].Summary, "int");
   EXPECT_EQ(gLines[1].Details, "unknown exception");
+  // The error box of mode 1 names them the same way.
+  SetCrashMode(1);
+  gLines.clear();
+  HandleApplicationException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].Class, "ERR");
+  EXPECT_EQ(gLines[0].Summary, "std::runtime_error");
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0], "Erreur D\u00e9tect\u00e9e :\r\nstd::runtime_error\r\ndisk on fire");
 }
 
 // The page: the report with "Exception" first and last, inert in its script element; the service
